In the stroke sender benchmark, the layer count and the pen radius travel as two bare `std::int32_t` arguments, side by side, from `main` into both benchmark functions. Swapping them compiles silently and measures a different case from the one the benchmark name states. The measured combinations, their name suffix and the size of the rectangle one point changes are also worked out in separate places. Describe a measured case as one thing with named parts, so that the list of cases is easy to read and extend. Benchmark names, their order and what is measured must stay the same.

Both `strokePoint` and `compositeOnly` take `std::int32_t layers, std::int32_t radius` after the benchmark state, and `main` hands the two values over through `registerTimed`. The types are identical, so nothing but the argument order tells them apart. The rest of what makes up a case is scattered: `main` builds the name suffix from the two numbers, and `compositeOnly` derives the side of its rectangle from the radius.

The weak point is the call in `main`. If somebody wrote `radius, layers` there, everything would still compile, because the function pointer and the arguments would both deduce as two `std::int32_t`. The run named `/layers:10/radius:100` would then paint with a radius of 10 on a document of 100 layers. Its figures would look plausible, which is the worst kind of mistake in a benchmark whose output is read by name.

I want one small aggregate, `StrokeCase`, with members `layers` and `radius`. Both benchmark functions take it by value, and inside them each use reads `strokeCase.layers` or `strokeCase.radius`, so the meaning is stated where the number is used. The suffix and the rectangle depend only on the case, and in the rectangle's case on a point as well, so they become two const member functions. That leaves `main` with registration only.

The other obvious way is to keep the two parameters and merely name them better at the call. That does not help, because C++ has no named arguments and a comment is not checked by the compiler. Separate wrapper types for a layer count and a radius would catch the swap too, but they would be two types for two numbers that always travel together. An aggregate with designated initializers gives the same clarity with less code. The document header already uses `std::views`, so the program is built as C++20 and designated initializers are available.

The nested loops in `main` become a `constexpr` array, `kStrokeCases`, placed beside the other constants. The loops are compact, but they only express a full product of layer counts and radii. A table shows the four combinations at a glance and lets somebody add a single one, for example a large pen on few layers, without multiplying the run time. The order matters for anyone comparing two outputs line by line, so the table follows the loops: 10 layers with radius 5, 10 with 100, 50 with 5, then 50 with 100. For each case, the stroke benchmark is still registered before the composite one.

Take the case of 10 layers and radius 5. At present the loop body builds `/layers:10/radius:5` and registers `document/strokePoint/layers:10/radius:5` and `composite/pointRect/layers:10/radius:5`. With the table, `nameSuffix()` concatenates the same pieces in the same order, so both names come out character for character equal. That is important because a benchmark filter or a saved result probably refers to them.

The rectangle needs the same care. For radius 5 the side is `2 * 5 + 3 + 2`, which is 15, and `side / 2` is 7 in integer division. A point at {1100, 2000} therefore gives the box {1093, 1993, 15, 15}. For radius 100 the side is 205 and half of it is 102, so the same point gives {998, 1898, 205, 205}. `pointRect` keeps the expression as it is, including the truncating division, so both boxes are identical afterwards. The result still goes into a non-const local `rect`, because `composeRect` takes the box by non-const reference.

One difference is that the side is now computed in every iteration rather than once before the loop. This does not touch the figures: the box is made before `start` is taken, and `latencies.add(start, state)` sets the iteration time from that clock. In `strokePoint` I also bind the document to a local reference once, instead of calling `document(layers)` for the pen and again for the timing. Both calls name the same layer count, and `compositeOnly` already has a local of this kind.

The functions have to take `StrokeCase` by value and not by const reference. `registerTimed` deduces its argument pack from the function pointer and from the values passed, and a reference in the signature would make the two deductions disagree. Two integers are cheap to copy, so this costs nothing. The standard headers for the array and the string are included directly, since the new declarations use both.

There is no unit test to extend here, because the file is itself a benchmark program. What should be checked is that listing the benchmarks gives the same eight registered names in the same order as before. A short run filtered to one radius should then show both the document and the composite entry. If the rectangle helper ever moves somewhere it can be tested, the two boxes worked out above are the values to pin down, because both sides are odd and therefore exercise the truncating division.

@@ -11,8 +11,10 @@
 #include "benchStroke.h"
 #include "gui/view/zarelView.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,30 @@
 constexpr Box kPathBox{1100, 1400, 1800, 1200};
 // Points of one stroke before it is ended and a new one begun (outside the measure).
 constexpr std::size_t kStrokeLength = 300;
+
+// One measured case: the layers of the document and the radius of the pen in pixels.
+struct StrokeCase {
+    std::int32_t layers;
+    std::int32_t radius;
+
+    // What the names of the case's benchmarks end with.
+    std::string nameSuffix() const {
+        return "/layers:" + std::to_string(layers) + "/radius:" + std::to_string(radius);
+    }
+    // A rectangle around p of the size one stroke point changes.
+    Box pointRect(Point p) const {
+        const std::int32_t side = 2 * radius + 3 + 2;
+        return {p.x - side / 2, p.y - side / 2, side, side};
+    }
+};
+
+// The measured cases, in the order of the report.
+constexpr std::array<StrokeCase, 4> kStrokeCases{{
+    {.layers = 10, .radius = 5},
+    {.layers = 10, .radius = 100},
+    {.layers = 50, .radius = 5},
+    {.layers = 50, .radius = 100},
+}};
 
 BenchPenFrame &penFrame() {
     static BenchPenFrame frame;
@@ -57,25 +83,25 @@
     return {p.x * 65536, p.y * 65536, 0x8000 + static_cast<std::int32_t>((i * 997) % 0x8000)};
 }
 
-void strokePoint(benchmark::State &state, std::int32_t layers, std::int32_t radius) {
-    usePen(document(layers), radius);
+void strokePoint(benchmark::State &state, StrokeCase strokeCase) {
+    CZarelDoc &doc = document(strokeCase.layers);
+    usePen(doc, strokeCase.radius);
     const std::vector<Point> path = wavePath(kPathBox, 3);
     timeStrokePoints(
-        state, document(layers), [&path](std::size_t i) { return pathPoint(path, i); },
+        state, doc, [&path](std::size_t i) { return pathPoint(path, i); },
         kStrokeLength);
 }
 
 // The recomposite of a rectangle of the size one point changes, alone.
-void compositeOnly(benchmark::State &state, std::int32_t layers, std::int32_t radius) {
-    CZarelDoc &doc = document(layers);
+void compositeOnly(benchmark::State &state, StrokeCase strokeCase) {
+    CZarelDoc &doc = document(strokeCase.layers);
     Paper &paper = *doc.paper();
     const std::vector<Point> path = wavePath(kPathBox, 3);
-    const std::int32_t side = 2 * radius + 3 + 2;
     Latencies latencies;
     std::size_t i = 0;
     for (auto _ : state) {
         const Point p = path[++i % path.size()];
-        Box rect{p.x - side / 2, p.y - side / 2, side, side};
+        Box rect = strokeCase.pointRect(p);
         const auto start = Latencies::Clock::now();
         paper.compositor().composeRect(*paper.composite(), rect);
         latencies.add(start, state);
@@ -87,12 +113,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    for (const std::int32_t layers : {10, 50})
-        for (const std::int32_t radius : {5, 100}) {
-            const std::string suffix =
-                "/layers:" + std::to_string(layers) + "/radius:" + std::to_string(radius);
-            registerTimed("document/strokePoint" + suffix, strokePoint, layers, radius);
-            registerTimed("composite/pointRect" + suffix, compositeOnly, layers, radius);
-        }
+    for (const StrokeCase &strokeCase : kStrokeCases) {
+        const std::string suffix = strokeCase.nameSuffix();
+        registerTimed("document/strokePoint" + suffix, strokePoint, strokeCase);
+        registerTimed("composite/pointRect" + suffix, compositeOnly, strokeCase);
+    }
     return runStrokeBenchmarks(argc, argv, penFrame(), [] { documents().clear(); });
 }
